The sweeps that check complexK0 against the mpmath table, against Boost on the real axis, and across the Taylor centres' edges each reduce their points to one worst relative error. A NaN at one point can vanish from that figure, so a broken value may pass. When the Boost or Taylor sweep does fail, its message gives no argument, so the bad point has to be searched for. A NaN anywhere in these three sweeps should fail the test, and a failure should name the argument and both compared values. Bounds and recorded properties stay unchanged.

The three sweeps accumulate a running maximum and compare it with a bound once, after the loop. That makes the accumulation itself part of the check: whatever it forgets, the test does not see. Two different accumulations are in use, and both can forget a NaN.

The Boost and Taylor sweeps use std::fmax, which returns the other operand when one is NaN. A NaN error therefore leaves worst exactly as it was. In the Boost sweep the EXPECT_EQ on value.imag() catches a NaN in the imaginary part, but a NaN real part with a zero imaginary part goes through. In the Taylor sweep nothing inside the loops looks at the values separately, so a NaN on either side of an edge is dropped.

The mpmath sweep looks safer, because its condition is !(error <= worst), which is true for a NaN error. However, once worst is NaN, the same condition is also true for the next row, whatever its error is. That row overwrites worst and worstRow, and the NaN is lost unless it falls in the last row. Take the errors 1e-16, NaN and 3e-16 in that order. The present loop ends with worst at 3e-16 and passes the 2e-15 bound. With std::fmax the result is also 3e-16, which passes the 4e-15 and 3e-14 bounds. With a maximum that keeps a NaN, the result is NaN, and EXPECT_LT fails because a comparison with NaN is false.

The second need is diagnosis. The mpmath sweep already prints z, the value and the reference, while the other two print only the worst number and the bound. Suppose the Boost sweep had its worst error, 5e-15, at the first point x = 1e-6. Today the failure says that 5e-15 is not below 4e-15 and nothing about where. With the argument kept, it also prints z = (9.9999999999999995e-07,0) followed by the two values. For the Taylor sweep this matters more, since the point is one of many combinations of radius and angle.

I want one small accumulator, WorstCase, that holds the error and its text and is shared by the three sweeps. Its include function returns early when the stored error is already NaN or when the candidate is not larger, and otherwise it stores the candidate. A NaN candidate fails the <= comparison, so it is stored, and from then on the isnan test protects it. The alternative is an EXPECT_LT at every point, which also catches NaN, but a broad regression would then print a failure for each bad point, and the recorded worst error would still need a maximum. Patching isnan into each loop would leave the same logic written three times.

The accumulator takes the error as an argument instead of computing it. The Boost sweep measures fabs(value.real() / reference - 1.0), which rounds differently from relativeError, and its bound of 4e-15 was set with that formula. Passing the error in keeps each sweep's own measure. The message wording of the mpmath sweep, with 17 digits, becomes the common one. In the Taylor sweep, "against" then separates the value just below an edge from the other value compared with it, and z is the edge point itself.

There are few edge cases. If all errors are zero, the text stays empty, which is harmless because the bound then holds. An infinite error is kept against finite ones and gives way only to a NaN, and either one fails the bound. If the first error is NaN, it stays to the end. The reference can also be the NaN side, and that fails too, which is right because such a point checks nothing.

The bounds and the RecordProperty names stay as they are, so for finite errors the recorded maximum is the same number as before. What the sweeps should pin down is that every point yields a comparable number within the bound. A sweep can newly fail only if complexK0 or a reference already gives NaN at some point. I expect none, since the header of complexK0 states a measured relative error below 2e-15 over this range, but running the suite has to confirm it.

@@ -20,38 +20,47 @@
     return std::abs(value - reference) / std::abs(reference);
 }
 
+// The largest error of a sweep and the case that gave it. A NaN counts as the largest and stays.
+struct WorstCase {
+    double error = 0.0;
+    std::string text;
+
+    void include(double candidate, Complex z, Complex value, Complex reference) {
+        if (std::isnan(error) || candidate <= error) return;
+        error = candidate;
+        std::ostringstream out;
+        out.precision(17);
+        out << "z = " << z << ": " << value << " against " << reference;
+        text = out.str();
+    }
+};
+
 // mpmath's besselk at 30 digits over moduli 1e-8..700 and arguments 0..pi/2, across the three regions.
 TEST(ComplexK0, MatchesMpmathOverTheQuadrant) {
     const test::ReferenceTable table = test::readReferenceTable("complex_k0.csv");
     ASSERT_GE(table.rows.size(), 100u);
-    double worst = 0.0;
-    std::string worstRow;
+    WorstCase worst;
     for (const std::vector<double>& row : table.rows) {
         const Complex z(row[table.column("re")], row[table.column("im")]);
         const Complex reference(row[table.column("k0_re")], row[table.column("k0_im")]);
-        const double error = relativeError(complexK0(z), reference);
-        if (!(error <= worst)) {
-            worst = error;
-            std::ostringstream text;
-            text.precision(17);
-            text << "z = " << z << ": " << complexK0(z) << " against " << reference;
-            worstRow = text.str();
-        }
+        const Complex value = complexK0(z);
+        worst.include(relativeError(value, reference), z, value, reference);
     }
-    EXPECT_LT(worst, 2e-15) << worstRow;
-    ::testing::Test::RecordProperty("worst_relative", scientific(worst));
+    EXPECT_LT(worst.error, 2e-15) << worst.text;
+    ::testing::Test::RecordProperty("worst_relative", scientific(worst.error));
 }
 
 // On the real axis Boost.Math's cyl_bessel_k is an independent double-precision reference.
 TEST(ComplexK0, MatchesBoostOnTheRealAxis) {
-    double worst = 0.0;
+    WorstCase worst;
     for (double x = 1e-6; x < 700.0; x *= 1.07) {
         const Complex value = complexK0(Complex(x, 0.0));
         EXPECT_EQ(value.imag(), 0.0) << x;
-        worst = std::fmax(worst, std::fabs(value.real() / boost::math::cyl_bessel_k(0, x) - 1.0));
+        const double reference = boost::math::cyl_bessel_k(0, x);
+        worst.include(std::fabs(value.real() / reference - 1.0), x, value, reference);
     }
-    EXPECT_LT(worst, 4e-15);  // both functions' rounding
-    ::testing::Test::RecordProperty("worst_relative_real_axis", scientific(worst));
+    EXPECT_LT(worst.error, 4e-15) << worst.text;  // both functions' rounding
+    ::testing::Test::RecordProperty("worst_relative_real_axis", scientific(worst.error));
 }
 
 // K0 is real on the positive axis, so K0(conj z) = conj K0(z); the regions must join without a step.
@@ -75,11 +84,12 @@
 // ComplexK0Centres.h: the values either side of each edge agree to the rounding, which the
 // recurrence amplifies up to e^{2 |z - c|} = 25 times at the outer rings' sector corners.
 TEST(ComplexK0, IsContinuousAcrossTheTaylorCentres) {
-    double worst = 0.0;
+    WorstCase worst;
     for (double edge : {2.6321480259049848, 3.4641016151377544, 4.559014113909555, 6.0, 10.0, 16.0, 22.0}) {
         for (double angle = 0.0; angle <= std::numbers::pi / 2.0; angle += 0.0625) {
             const Complex below = complexK0(std::polar(std::nextafter(edge, 0.0), angle));
-            worst = std::fmax(worst, relativeError(below, complexK0(std::polar(edge, angle))));
+            const Complex above = complexK0(std::polar(edge, angle));
+            worst.include(relativeError(below, above), std::polar(edge, angle), below, above);
         }
     }
     for (double modulus : {2.3, 5.0, 13.0, 23.0}) {
@@ -88,12 +98,12 @@
                 const double angle = 0.5 * std::numbers::pi * k / sectors;
                 const Complex below = complexK0(std::polar(modulus, std::nextafter(angle, 0.0)));
                 const Complex above = complexK0(std::polar(modulus, std::nextafter(angle, 2.0)));
-                worst = std::fmax(worst, relativeError(below, above));
+                worst.include(relativeError(below, above), std::polar(modulus, angle), below, above);
             }
         }
     }
-    EXPECT_LT(worst, 3e-14);
-    ::testing::Test::RecordProperty("worst_relative_step", scientific(worst));
+    EXPECT_LT(worst.error, 3e-14) << worst.text;
+    ::testing::Test::RecordProperty("worst_relative_step", scientific(worst.error));
 }
 
 // A coarse tolerance buys speed for the far terms of a series; the value still holds that many digits,
